When the server rules test fails, its output often doesn't say why. A temporary folder or settings file that could not be written shows up as a wrong host or an empty value. A wrong problem count doesn't show the problems reported, and a misclassified message doesn't show the message or describe the two faults. The check on fault texts doesn't say which fault has the bad or repeated text. Make these failures state their cause, so that a broken machine is not mistaken for a broken rule. What the test accepts must stay as it is.

This test checks how the program reports errors, but several of its own failures are hard to read. The clearest case is `userFileOverSystemFile`. It writes a system-wide INI file through `room` and a user file through `mine`, and relies on the destructors at the closing brace to save them. A destructor cannot report a failed save, and nothing looks at `QSettings::status()`. If either file cannot be written, the first sign is a later comparison that finds the wrong value.

Suppose the folder for the system-wide file is not writable. `server/host` is set to `scuola.example` on `room` but may never reach the disk, so the later comparison can report an empty host. That reads like a bug in how the user file and the system file are combined, when in fact the file is missing. With an explicit save first, the test stops inside the block and names the file and the status `QSettings` gave.

The save therefore has to be explicit. I call `sync()` on each object and then look at its status, in a small helper, `saveError`, that returns an empty string on success and otherwise a sentence with the file name and the status number. The helper returns text instead of using a test macro itself, because `QVERIFY2` returns only from the function it stands in. A failed check inside a helper would let the test carry on. The comment that credits the closing brace with the writing has to change too, since the saving now happens before it.

The temporary folder comes before all of this. `m_dir` is built with the test object, and its creation can fail on a full or read-only disk. The natural place to check it is `initTestCase`, which Qt Test runs before the test functions and whose failure keeps them from running. `QTemporaryDir::errorString()` supplies the system's reason. The cost is that the fault classification, which needs no files, is skipped as well. I accept that, because a machine that cannot create a temporary folder has to be fixed first anyway, and one clear failure is easier to act on than several misleading ones.

I leave `readValues` without a save check. It reads back from the same `QSettings` object it has just filled, so its result does not depend on the file having reached the disk. A status check there would turn a harmless condition into a failure of the row.

The next weak spot is the number of problems in `readsAndValidates`. `QCOMPARE(found.size(), problems)` prints two numbers. If a row expects 1 and reading reports 2, I learn that something extra was rejected but not what, although `found` holds the explanations in words. The condition stays the same equality, but its message becomes "2 problems, expected 1:" followed by the joined texts. With 1 and 1 it passes as before.

`faultsOfMessages` has a similar gap. `ServerFault` is a plain enum class, so `QCOMPARE` can show its numeric values at best, and the driver's message that led to the wrong choice is not part of the output. If "timeout expired" with an empty state were classified as `Other` instead of `Unreachable`, I would have to look up the row and count enumerators. The new message gives both faults as number and words, then the message and the state.

For those words I considered a switch that returns each enumerator's name, but it would be a second list to maintain beside the enum. The program already has `serverFaultText`, so `faultWords` combines its text with the number. `ServerFault::None` has an empty text, because `serverFaultText` says nothing when there is no fault, so the helper prints "no text" in that case rather than empty brackets. The number still identifies the fault if the texts themselves are wrong.

In `everyFaultHasWords`, the check that a text names the server prints only that text. If the text is empty, the failure says nothing useful, so I put the loop's value in front of it. Repeated texts are noticed only after the loop, by the size of the set, which tells me that two faults share words but not which ones. Checking `texts.contains(text)` just before the insertion stops at the second of the pair and prints its number and the shared text. The count after the loop stays, since it states the overall expectation and costs nothing.

None of this changes what counts as correct for the settings or the faults. The comparisons keep their conditions, and the repeated-text check rejects only what the final count would already reject. The new requirements are that the temporary folder exists and that the two INI files can be saved, both of which the test already depends on. No extra header is needed, because `QSettings`, `QTemporaryDir` and `QSet` are already in use here. To try the new messages for the problem count and the misclassified fault, it is enough to change one expected value of each locally and read the output.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stops the run, with the system's reason, when the folder for the INI files cannot be made.
+    void initTestCase();
     // Each row gives the raw INI values, the settings that reading should give back, how many
     // problems reading should report, and whether the result counts as set.
     void readsAndValidates_data();
@@ -61,7 +63,33 @@
     return ServerSettings{host, port, database, user, sslMode, service};
 }
 
+// Saves settings to its file at once. Returns an empty string when that worked, or else a
+// sentence that names the file, for a failing check to print.
+QString saveError(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return QStringLiteral("%1 was not saved: QSettings status %2")
+        .arg(settings.fileName())
+        .arg(int(settings.status()));
+}
+
+// A fault as its number in the enum and the program's words for it, for a failing check to print.
+QString faultWords(ServerFault fault)
+{
+    const QString text = serverFaultText(fault, QStringLiteral("the server"));
+    return QStringLiteral("fault %1 (%2)")
+        .arg(int(fault))
+        .arg(text.isEmpty() ? QStringLiteral("no text") : text);
+}
+
 } // namespace
+
+void TestServerRules::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestServerRules::readsAndValidates_data()
 {
@@ -163,7 +191,12 @@
     QCOMPARE(read.sslMode, expected.sslMode);
     QCOMPARE(read.service, expected.service);
     // One problem per rejected key: each failing row above breaks exactly one key.
-    QCOMPARE(found.size(), problems);
+    // When the count is wrong, the problems themselves tell which key was misjudged.
+    QVERIFY2(found.size() == problems,
+             qPrintable(QStringLiteral("%1 problems, expected %2: %3")
+                            .arg(found.size())
+                            .arg(problems)
+                            .arg(found.join(u' '))));
     QCOMPARE(read.isSet(), isSet);
     // What was read is valid by the same rules.
     QVERIFY2(read.problems().isEmpty(), qPrintable(read.problems().join(u' ')));
@@ -180,8 +213,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user);
     {
-        // The two QSettings objects in this block are destroyed at its closing brace, which writes
-        // their values to disk before both reads them.
+        // The two QSettings objects in this block are saved at its end, before both reads their
+        // values. A destructor would save them too, but could not tell of a failure.
         QSettings room(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("gli-insiemi"),
                        QStringLiteral("gli-insiemi"));
         room.setValue(QStringLiteral("server/host"), QStringLiteral("scuola.example"));
@@ -190,6 +223,11 @@
         QSettings mine(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("gli-insiemi"),
                        QStringLiteral("gli-insiemi"));
         mine.setValue(QStringLiteral("server/user"), QStringLiteral("maestra"));
+        // A file that was not written would look like a wrong order of the two files below.
+        const QString roomError = saveError(room);
+        QVERIFY2(roomError.isEmpty(), qPrintable(roomError));
+        const QString mineError = saveError(mine);
+        QVERIFY2(mineError.isEmpty(), qPrintable(mineError));
     }
     // A UserScope QSettings falls back to the SystemScope file for keys it lacks. So user comes
     // from the user file, and host and database come from the system file.
@@ -320,7 +358,10 @@
     QFETCH(QString, message);
     QFETCH(QString, state);
     QFETCH(ServerFault, fault);
-    QCOMPARE(classifyServerFault(message, state), fault);
+    const ServerFault found = classifyServerFault(message, state);
+    QVERIFY2(found == fault,
+             qPrintable(QStringLiteral("%1 instead of %2 for \"%3\", state \"%4\"")
+                            .arg(faultWords(found), faultWords(fault), message, state)));
 }
 
 // Walks every value from UnknownHost to Other, which assumes they form one unbroken range and that
@@ -334,7 +375,15 @@
         // "boh" is the detail argument. Only Other is expected to show it, as checked further
         // down.
         const QString text = serverFaultText(ServerFault(value), where, QStringLiteral("boh"));
-        QVERIFY2(text.contains(where), qPrintable(text));
+        QVERIFY2(text.contains(where),
+                 qPrintable(QStringLiteral("fault %1 does not name the server: %2")
+                                .arg(value)
+                                .arg(text)));
+        // Caught here, a repeated text can be laid to its fault; the count below cannot do that.
+        QVERIFY2(!texts.contains(text),
+                 qPrintable(QStringLiteral("fault %1 repeats the text of an earlier one: %2")
+                                .arg(value)
+                                .arg(text)));
         texts.insert(text);
     }
     // The set holds one text per value only when no two faults share the same words.
